The DMARC line can state a policy that receivers do not apply to the sender's domain. When a subdomain inherits its organisation's record, the line quotes p even if the record has an sp tag for subdomains. It also says that all failing mail is quarantined or rejected when pct limits that to a share. An sp tag with an unknown value goes unnoticed.

The line should state the policy in force for the sender's domain, mention a pct below 100 for quarantine and reject, and report an invalid sp as an error with a request for the administrator. Other records should read as they do today.

The DMARC check looks for a record at the sender's own name first and then at the organisation's name. Once it has a single record, it reads only the p tag. The value is lowercased and compared with none, quarantine and reject, and each match gives an Ok line that explains the policy in Japanese. Any other value, or a missing p, ends in an Error. No other tag influences the text or the level.

That is correct when the record belongs to the sender's own domain and has no further policy tags. It is wrong for an inherited record that has an sp tag. RFC 7489, which the code already follows for the search order, gives sp exactly this role: it is the policy for subdomains of the name that publishes the record, and p is used for them only when sp is absent.

Take a sender at mail.example.co.jp whose organisation publishes "v=DMARC1; p=reject; sp=none" at _dmarc.example.co.jp. The present lines find p, set policy to "reject", and say that mail failing SPF and DKIM is refused, with the note that the organisation's record is used. Receivers in fact only monitor mail from that subdomain. With the new lines the policy is "none", the text says 監視のみ（sp=none）, and the organisation note still follows.

The second inaccuracy is pct. A record "v=DMARC1; p=quarantine; pct=25" on the sender's own domain today gives a text saying that failing mail goes to the spam folder, with no qualification. The policy is requested for only about a quarter of that mail. The new text keeps the same sentence and adds that pct=25 limits it to about 25% and that the rest is received as usual.

The rest is not treated alike under both policies. Under RFC 7489 section 6.6.4, failing mail outside the share gets the next milder treatment: quarantine when the policy is reject, and no action when it is quarantine. So the added sentence depends on the policy. A single wording that calls the remainder unaffected would be wrong for reject.

A pct of 0 needs its own sentence, because "about 0%, and the rest" reads badly and hides the result. With "p=reject; pct=0" every failing message is to be quarantined rather than refused, and the text should say so directly. For p=none there is nothing to reduce, so pct adds nothing to that text. The same holds for an inherited sp=none.

The pct value is administrator input and may be damaged. I accept it only when text::parse_int reads a number and that number lies between 0 and 100 inclusive. Otherwise the share stays at 100, which is the default the RFC gives for the tag. A value such as 150 therefore leaves the text as it is today. I do not want to turn a bad pct into an Error, because the policy itself is still usable.

An invalid sp is different. The RFC treats a record with an invalid sp like one without a valid p, and it does so whether or not the record is inherited. Today "p=reject; sp=rejct" gives an Ok line that promises refusals. I make it an Error in both cases, with a text about the subdomain policy and a request to correct sp at the name where the record was found. An empty "sp=" counts as invalid too, because the tag is present with no usable value.

If p and sp are both wrong, p is reported first. The existing Error for p then keeps its text and its request, and the sp message appears only when p is fine. Reporting both at once would need a combined sentence for a rare case. The administrator has the record open to correct p anyway, and the next check names sp if it is still wrong.

I could put all this directly into dmarc_line, but the choice between the tags, the validation and the percentage would then mix with long Japanese strings. Instead I add a small DmarcPolicy value with the deciding tag, the policy and the percentage, and a function that derives it from the record and from whether it is inherited. An empty policy means that the record is at fault, and the tag then names the culprit. The caller only turns this into text.

I considered changing dmarc_tags to lowercase every value, since both policies are compared case-insensitively. It does not know what each tag means, however, and a generic tag reader should not alter report addresses and the like. So values stay trimmed only, and the new function lowercases p and sp. The comment on dmarc_tags says that dmarc_line does the lowercasing, so it has to be corrected, and the file's opening comment gains a sentence on the DMARC step.

I leave the levels of valid policies alone. It would be possible to warn about sp=none under p=reject, or about a low pct during a staged rollout. Both are legitimate choices, though, and p=none is already Ok here. The purpose of this work is to state the policy correctly, not to judge it more strictly. The found field also still carries the record exactly as published.

Callers notice two things. Some Ok texts differ for records with sp or pct, and an invalid sp now makes the line an Error. The deliverability API takes its status from the report's overall level, so such a domain shows error there instead of a better status. That is intended, because receivers do not honour the stated policy of such a record. The JSON keys and the shape of the stored report stay the same, so earlier stored reports still load.

Tests should cover an inherited record with sp=none under p=reject, the same record on the sender's own domain where p must still decide, and an inherited record without sp, whose text must not change. For pct, the values 0, 25, 100 and 150 cover the special sentence, the share, the default and the rejected range, with both quarantine and reject for the remainder. An invalid sp should be checked for an own and an inherited record, and an upper-case "sp=NONE" should be accepted.

@@ -4,7 +4,9 @@
  * as found. check() takes the domain from after the last '@' and builds one resolver. It then runs
  * the SPF, SPF-host, DMARC and MX checks in that order, and each adds one Line. The SPF step hands
  * its single usable record to the host step, which evaluates addresses only when that record
- * exists. Report::overall and as_dict rank and serialise the lines, and store_report and
+ * exists. The DMARC step states the policy in force for the sender's own domain: the sp tag of an
+ * inherited record goes before p, and pct limits the share of mail it is applied to.
+ * Report::overall and as_dict rank and serialise the lines, and store_report and
  * last_report keep that JSON in one settings row.
  */
 #include "app/sending/sender_domain.h"
@@ -76,8 +78,8 @@
 // The tags of a DMARC record ("v=DMARC1; p=reject; rua=...").
 std::map<std::string, std::string> dmarc_tags(const std::string& record) {
   // A later duplicate of a tag overwrites an earlier one. Names are trimmed and lowercased but
-  // values only trimmed, so "P=Reject" yields p -> "Reject"; dmarc_line lowercases the value
-  // itself.
+  // values only trimmed, so "P=Reject" yields p -> "Reject"; dmarc_policy lowercases the values
+  // it compares.
   std::map<std::string, std::string> tags;
   for (const auto& part : text::split(record, ";")) {
     const size_t eq = part.find('=');
@@ -86,6 +88,53 @@
     tags[text::lower_ascii(text::trim(part.substr(0, eq)))] = text::trim(part.substr(eq + 1));
   }
   return tags;
+}
+
+bool known_policy(const std::string& value) { return value == "none" || value == "quarantine" || value == "reject"; }
+
+// What a DMARC record asks receivers to do with failing mail of the sender's domain.
+struct DmarcPolicy {
+  std::string tag = "p";    // the tag that decides; with an empty value, the tag at fault
+  std::string value;        // "none", "quarantine" or "reject"; empty when p or sp is at fault
+  long long percent = 100;  // the share of failing mail the policy is applied to
+};
+
+// p decides for the name that publishes the record. For a subdomain that inherits it, sp decides
+// when present and p otherwise. For example, "p=reject; sp=none" is reject for example.co.jp and
+// none for mail.example.co.jp.
+DmarcPolicy dmarc_policy(const std::string& record, bool inherited) {
+  const auto tags = dmarc_tags(record);
+  const auto p = tags.find("p");
+  const auto sp = tags.find("sp");
+  const auto pct = tags.find("pct");
+  DmarcPolicy out;
+  const std::string own = p == tags.end() ? "" : text::lower_ascii(p->second);
+  if (!known_policy(own)) return out;
+  out.value = own;
+  if (sp != tags.end()) {
+    const std::string sub = text::lower_ascii(sp->second);
+    // An invalid sp spoils the whole record, inherited or not (RFC 7489 6.6.3).
+    if (!known_policy(sub)) return {"sp", ""};
+    if (inherited) {
+      out.tag = "sp";
+      out.value = sub;
+    }
+  }
+  // A pct that is no number from 0 to 100 is ignored, which leaves the default of 100.
+  long long percent = 0;
+  if (pct != tags.end() && text::parse_int(pct->second, percent) && percent >= 0 && percent <= 100) out.percent = percent;
+  return out;
+}
+
+// The sentence added to a policy's text when pct limits it to a share of the failing mail. The
+// rest gets the next milder treatment: quarantine instead of reject, and no action instead of
+// quarantine (RFC 7489 6.6.4). Empty at 100 and for none, which has nothing milder.
+std::string share_note(const DmarcPolicy& policy) {
+  if (policy.percent == 100 || policy.value == "none") return "";
+  const std::string milder = policy.value == "reject" ? "迷惑メールフォルダに入ります" : "通常どおり受信されます";
+  if (policy.percent == 0) return "。ただし pct=0 のため、実際には不合格のメールはすべて" + milder;
+  const std::string pct = std::to_string(policy.percent);
+  return "。ただし pct=" + pct + " のため、対象は不合格のメールの約 " + pct + "% で、残りは" + milder;
 }
 
 bool is_loopback(const std::string& ip) {
@@ -214,7 +263,8 @@
 
 // Looks for a DMARC record at _dmarc.<domain> first, then at _dmarc.<org> when the registrable
 // domain differs. A lookup failure on either name returns Unknown at once. The first name with any
-// v=DMARC1 record stops the search, and where keeps that name for the texts.
+// v=DMARC1 record stops the search, and where keeps that name for the texts. A single record is
+// then explained by the policy that dmarc_policy derives from it for the sender's domain.
 Line dmarc_line(const std::string& domain, dns::Resolver& resolver) {
   const char* title = "DMARC レコード";
   // A subdomain without its own record follows its organisation's (RFC 7489 6.6.3).
@@ -245,23 +295,29 @@
   if (found.size() > 1)
     return line("dmarc", Level::Error, title, "DMARC レコードが " + std::to_string(found.size()) + " つあり、受信側には無効として扱われます",
                 "ドメイン管理者に「" + where + " の DMARC レコードを 1 つにまとめてください」と依頼してください。", text::join(found, " ／ "));
-  // Only the first record's p tag decides. A missing p, or any value other than none, quarantine
-  // or reject (compared case-insensitively), is an Error.
-  const auto tags = dmarc_tags(found.front());
-  const auto p = tags.find("p");
-  const std::string policy = p == tags.end() ? "" : text::lower_ascii(p->second);
+  // A missing p, or a p or sp with any value other than none, quarantine or reject (compared
+  // case-insensitively), is an Error. The Ok texts show the tag that decided, as in "sp=none".
+  const DmarcPolicy policy = dmarc_policy(found.front(), where != names.front());
+  const std::string shown = policy.tag + "=" + policy.value;
   // When the record came from the organisation domain, each Ok text gets a note naming where it
   // was found.
   const std::string inherited = where == names.front() ? "" : "（組織ドメインの " + where + " を使用）";
-  if (policy == "none")
-    return line("dmarc", Level::Ok, title, "DMARC レコードがあります。方針は「監視のみ（p=none）」です" + inherited, "", found.front());
-  if (policy == "quarantine")
+  if (policy.value == "none")
+    return line("dmarc", Level::Ok, title, "DMARC レコードがあります。方針は「監視のみ（" + shown + "）」です" + inherited, "", found.front());
+  if (policy.value == "quarantine")
     return line("dmarc", Level::Ok, title,
-                "DMARC レコードがあります。方針は「隔離（p=quarantine）」で、SPF か DKIM に合格しないメールは迷惑メールフォルダに入ります" + inherited, "",
-                found.front());
-  if (policy == "reject")
+                "DMARC レコードがあります。方針は「隔離（" + shown + "）」で、SPF か DKIM に合格しないメールは迷惑メールフォルダに入ります" +
+                    share_note(policy) + inherited,
+                "", found.front());
+  if (policy.value == "reject")
     return line("dmarc", Level::Ok, title,
-                "DMARC レコードがあります。方針は「拒否（p=reject）」で、SPF か DKIM に合格しないメールは受信を拒否されます" + inherited, "",
+                "DMARC レコードがあります。方針は「拒否（" + shown + "）」で、SPF か DKIM に合格しないメールは受信を拒否されます" +
+                    share_note(policy) + inherited,
+                "", found.front());
+  if (policy.tag == "sp")
+    return line("dmarc", Level::Error, title,
+                "DMARC レコードのサブドメイン用の方針（sp=none / quarantine / reject）が正しく書かれていません",
+                "ドメイン管理者に「" + where + " の DMARC レコードの sp に none などの方針を正しく書いてください」と依頼してください。",
                 found.front());
   return line("dmarc", Level::Error, title, "DMARC レコードの方針（p=none / quarantine / reject）が正しく書かれていません",
               "ドメイン管理者に「" + where + " の DMARC レコードに p=none などの方針を正しく書いてください」と依頼してください。", found.front());
